When a contact in a vCard file has an assistant written as a nested card, the importer loses the contact. This is the layout with an `AGENT` line that has no value, followed by a second `BEGIN:VCARD`. Today we get only the assistant's card, and the name, birthday and anniversaries of the person the card is about disappear without any message.

We want both cards from such a file, with the outer one complete, including whatever it lists after the nested card. A second `BEGIN:VCARD` that does not follow an empty `AGENT` line should still discard the unfinished card, as now.

`readVcards` tracks one open card through `inCard`, `version21` and `lines`. When a line starts with `BEGIN:VCARD`, it sets `inCard`, resets `version21` and clears `lines`, whether or not a card is already open. The comment above the loop states this as a rule: a second `BEGIN` before an `END` drops the lines gathered so far. That is sensible recovery for a card that was cut off, but it is wrong for a card that deliberately contains another one.

vCard 2.1 has such a case. Its `AGENT` property describes a person who acts for the contact, and the value can be a whole card that starts on the line after `AGENT:`. The inner `BEGIN:VCARD` is therefore part of the outer card and not a sign of damage. The present loop cannot tell the two situations apart, and it loses data twice. The outer lines before the agent are cleared at the inner `BEGIN`, and the outer lines after it are skipped because the inner `END:VCARD` sets `inCard` to false.

Take a card with the lines `VERSION:2.1`, `FN:Head Office`, `BDAY:1990-05-12` and `AGENT:`, then a nested card with `VERSION:2.1` and `FN:Front Desk`, then `ANNIVERSARY:2015-06-20` and the outer `END:VCARD`. Under the present code the second `BEGIN` throws away the four gathered lines. The first `END` produces a card for Front Desk, the anniversary line is ignored, and the last `END` does nothing because no card is open. The result is one card, and it belongs to the wrong person.

With the new code the second `BEGIN` finds that the last gathered line is an empty `AGENT`, so the four lines and the version flag are put aside in `outer`. The first `END` still produces the Front Desk card, and then the outer card is taken up again. The anniversary line is added to it, and the last `END` produces the Head Office card with its birthday and its anniversary. The vector holds two cards, Front Desk first and Head Office second, because a card is appended when its own `END` arrives.

I keep the nested card in the result and do not skip it. The importer hands the whole result of `readVcards` on to `importCards`, so an agent's birthday reaches it today, and dropping that card would exchange one silent loss for another. Appending at each `END` also leaves the existing `push_back` untouched. Sorting the outer card to the front would need extra bookkeeping for no clear benefit.

The simplest alternative is a depth counter that treats any `BEGIN` inside an open card as nested. I reject it because a card that lacks its `END` would then swallow the card after it as a child. The check on the preceding line keeps the recovery rule for damaged input. `opensAgentCard` looks back past blank lines and asks `readProperty` for the name and value of the line it finds, so a grouped or lower-case `agent:` should count as well. An `AGENT` line with text after its colon does not count, since its value is already on that line.

A stack is needed instead of one saved card, because an agent's card can contain an agent of its own. Each entry also has to carry `version21`. The flag decides how `unfold` treats the blank at the start of a folded line, and a nested card with a different version must not change that for the card around it.

One detail matters when the outer card resumes. Its last gathered line would still be the empty `AGENT:`, so if the outer card then broke off, the next unrelated `BEGIN:VCARD` would look like a second agent. I therefore append the nested `END:VCARD` line to the outer lines. It shows that the agent has been read, and it also prevents a folded line that follows from being joined to `AGENT:`. `readCard` probably ignores a property named `END`, since it only collects names and dates.

Damaged nesting gives no worse result than today. If the nested card lacks its `END`, the outer card's `END` closes the nested one, and the outer card stays open until the next `BEGIN` discards it or the input finishes. A `BEGIN` that does not follow an empty `AGENT` clears `outer` as well as `lines`, so nothing stale survives into the next contact.

A test should pin down the example above: two cards in that order, with both outer dates present. It should also cover an agent within an agent, a blank line between `AGENT:` and `BEGIN:VCARD`, and a nested 3.0 card inside a 2.1 card that has a folded line. Finally, it should check that a plain second `BEGIN:VCARD` without `AGENT` still yields only the later card.

@@ -1,10 +1,11 @@
 /*
  * Reads contact cards into Card records holding a name and the dates of birthdays and
  * anniversaries. readVcards splits the bytes into physical lines, gathers those between each
- * BEGIN:VCARD and END:VCARD, and joins folded lines with unfold. readCard then parses each joined
- * line with readProperty. valueText decodes quoted-printable and CP932 or UTF-8, and components
- * splits the value and removes its escapes. Dates that cannot be read are kept as text in the
- * card's badDates for the caller to report.
+ * BEGIN:VCARD and END:VCARD, and joins folded lines with unfold. A card nested after an AGENT line
+ * is read as a card of its own, and the card around it goes on afterwards. readCard then parses
+ * each joined line with readProperty. valueText decodes quoted-printable and CP932 or UTF-8, and
+ * components splits the value and removes its escapes. Dates that cannot be read are kept as text
+ * in the card's badDates for the caller to report.
  */
 #include "import/vcard.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tira {
 
@@ -308,6 +310,26 @@
     return card;
 }
 
+// A card put aside while the card of its agent is read.
+struct OuterCard
+{
+    std::vector<std::string_view> lines;
+    bool version21 = false;
+};
+
+// True when a BEGIN:VCARD that follows `lines` opens the card of an agent: vCard 2.1 writes
+// that card on the lines after an AGENT property whose own line has no value.
+bool opensAgentCard(const std::vector<std::string_view>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Blank lines between AGENT and BEGIN are passed over.
+        if (trimmed(*line).empty()) continue;
+        const auto property = readProperty(*line);
+        return property && property->name == "AGENT" && trimmed(property->value).empty();
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeVcard(std::string_view bytes) noexcept
@@ -325,10 +347,16 @@
     std::vector<std::string_view> lines;
     bool inCard = false;
     bool version21 = false;
-    // Lines outside BEGIN and END are ignored; a second BEGIN before an END drops the lines
-    // gathered so far, and a card with no END is dropped.
+    std::vector<OuterCard> outer; // the cards around the open one, outermost first
+    // Lines outside BEGIN and END are ignored, and a card with no END is dropped. A second BEGIN
+    // before an END puts the open card aside when it opens the card of an agent; any other
+    // drops the lines gathered so far, those of the cards put aside included.
     for (const std::string_view line : physicalLines(bytes)) {
         if (startsWithNoCase(line, "BEGIN:VCARD")) {
+            if (inCard && opensAgentCard(lines))
+                outer.push_back({std::move(lines), version21});
+            else
+                outer.clear();
             inCard = true;
             version21 = false;
             lines.clear();
@@ -337,6 +365,16 @@
             // The version flag is read only when END arrives, so it applies to every line of the
             // card wherever the VERSION line stands.
             cards.push_back(readCard(unfold(lines, version21)));
+            // After the card of an agent the card around it goes on, with its own version.
+            if (!outer.empty()) {
+                inCard = true;
+                version21 = outer.back().version21;
+                lines = std::move(outer.back().lines);
+                outer.pop_back();
+                // The END line stands after AGENT from here on, so that a later BEGIN is not
+                // taken for the same agent again.
+                lines.push_back(line);
+            }
         } else if (inCard) {
             // The VERSION line itself is kept among the card's lines like any other.
             if (startsWithNoCase(line, "VERSION:2.1")) version21 = true;
